The resize step in the drag controller works out which edges a handle drags twice, once to keep the minimum track size and again to build the new rectangle, with the same eight long conditions over hit codes. The walk over the selected items is also written out by hand in four places, and both status updates repeat the same truncation. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the drag steps are short enough to check. Dragging, snapping, dropping and status values must behave exactly as today.

The heart of the problem is in ResizeStep. It first limits the pointer so that a dragged edge keeps the minimum track size, and then it builds a rectangle n whose dragged edges follow the limited pointer. Both halves need to know which edges the handle drags, and both halves ask it with the same four conditions, each comparing h with three hit codes. That makes eight conditions and twenty-four comparisons for one small fact.

Nothing ties the two halves together. If somebody corrected the condition for the left edge in the first half only, the pointer would be limited for one set of handles and the rectangle changed for another. The compiler would accept that, and the result would be a handle that resizes past its minimum or one that does nothing. I want the mapping from a hit code to an edge to exist in one place.

The two axes follow the same rule, so I describe an edge per axis. A handle drags the low edge of an axis (left or top), the high edge (right or bottom), or neither. An enum DraggedEdge with None, Low and High says exactly that, and DraggedEdgeX and DraggedEdgeY are then the only functions in this file that compare the handle codes for a resize. Four booleans would also work, but they could express a handle that drags left and right at once, which the present conditions never produce because each hit code appears on one side of an axis only.

With the edge known, the limit becomes one function for either axis. The present test for a top handle is t.bottom - y < min.y, and it then sets y to t.bottom - min.y. That is the smaller of y and t.bottom - min.y. The test for a bottom handle is the larger of y and t.top + min.y in the same way. At equality both forms leave the pointer where it is, so std::min and std::max reproduce the strict comparisons exactly.

The arithmetic width matters here. The present code holds x and y as int64_t and widens the opposite edge before it subtracts or adds the minimum, and it passes the results through ClampToInt32. ClampDraggedEdge keeps that: it works in int64_t and narrows only on return. On an axis with no dragged edge the pointer passes through unchanged, which is also what happens today, and this is important because the comparison with mLast looks at both coordinates.

Take a tracker rectangle of left 100, top 100, right 300, bottom 200, a minimum of 10 on both axes, and the top-left handle dragged to (120,195). Today 200 - 195 is 5, which is below 10, so y becomes 190, while 300 - 120 is 180 and x stays 120. The rectangle n is then (120,190,300,200), 180 pixels wide and 10 high. Under the new lines the vertical edge is Low, the smaller of 195 and 190 is 190, and the lengths are 300 - 120 = 180 and 200 - 190 = 10.

A side handle shows the None case. With the same rectangle and the right handle at (105,150), the present code finds 105 - 100 = 5, moves x to 110 and leaves y at 150. Only n.right changes, so the size is 10 by 100. The new lines give High horizontally and None vertically, so the limited point is again (110,150) and the lengths are 110 - 100 = 10 and the untouched 200 - 100 = 100.

The rectangle n is used for nothing except its width and height. I therefore drop it and compute the length of each side directly with DraggedLength. The conversion to layout units is also written twice, once per axis, so it moves into TrackedUnits together with its comment. I keep the order of the multiplications and the division as it is, because the result is a double that goes on to ResizeSelectedImages and a different order could change the last bits.

The second repetition is the walk over the selection. MoveStep walks the list to find the last selected item, ResizeStep to put each selected image back within its page, DropOnTarget to collect the images to move, and SnapOnRelease to snap each selected item. Each has its own for loop over GetFirstItem and NextItem with its own selection test, and two of them add a test for kKindImage. VisitSelected holds the loop, and VisitSelectedImages adds the kind test on top of it.

I considered a helper that returns a vector of the selected items, since DropOnTarget builds one anyway. That would make the other three walks allocate memory for nothing, and MoveStep runs on pointer motions. A small template that calls a function on each item costs nothing extra, and it reads the next pointer after the call, just as the present loops do. DropOnTarget must still collect before it touches the list, so it keeps its vector and only fills it through the visitor.

The third repetition is smaller. Both callers of SetStatusValues cast std::trunc of each value to int32_t before the call. Truncation is part of how the status shows these numbers, so I let SetStatusValues take a LayoutPointD and truncate when it stores. A position of 7 units at a scale of one half gives 3.5 and is stored as 3 today and afterwards, and -7 gives -3 in both cases. Without a view-state block nothing is stored and the status text is still updated, as now.

All the new helpers are free functions in the anonymous namespace. None of them needs the controller's members, because ResizeStep and the others can pass in what they require, so the class declaration stays as it is. The window code that feeds Press, Motion, KeyUp and the other events to the controller sees the same interface, and so do the tests that drive the controller directly.

I leave the outer flow of ResizeStep alone. The kind check still comes before the call to ResizeSelectedImages and still guards the cast reference, a resize that is not done still skips the clamping and the status, and mLast is still set to the limited point afterwards. These are decisions about when a drag goes on, not repetition, and mixing them into this work would make it harder to see that the results are unchanged.

A test should pin down behaviour through the public events rather than the helpers. The most useful one drags each of the eight handles beyond the opposite edge and checks that the tracked side stops at the minimum while a side handle leaves the other axis to the image's own proportion rules. Cases with a pointer exactly on the minimum, and with several selected images next to an unselected one, would cover the equality of the comparisons and the shared walk. The existing tests should pass without any adjustment, since no result is meant to differ.

@@ -48,6 +48,44 @@
 // moves one end of a line.
 bool Moves(int hit) { return hit == kHitMiddle; }
 
+// The edge that a handle drags along one axis: Low is the left or top edge, High the right or
+// bottom one. A handle in the middle of a side drags no edge along the other axis.
+enum class DraggedEdge { None, Low, High };
+
+DraggedEdge DraggedEdgeX(int hit) {
+    if (hit == kHitLeft || hit == kHitTopLeft || hit == kHitBottomLeft) return DraggedEdge::Low;
+    if (hit == kHitRight || hit == kHitTopRight || hit == kHitBottomRight) return DraggedEdge::High;
+    return DraggedEdge::None;
+}
+
+DraggedEdge DraggedEdgeY(int hit) {
+    if (hit == kHitTop || hit == kHitTopLeft || hit == kHitTopRight) return DraggedEdge::Low;
+    if (hit == kHitBottom || hit == kHitBottomLeft || hit == kHitBottomRight) return DraggedEdge::High;
+    return DraggedEdge::None;
+}
+
+// The pointer on one axis, with the dragged edge kept at least the given length from the opposite
+// edge. With bottom 200 and a minimum of 10, a top handle dragged to y 195 stops at 190.
+int32_t ClampDraggedEdge(DraggedEdge edge, int32_t low, int32_t high, int32_t least, int32_t at) {
+    int64_t to = at;
+    if (edge == DraggedEdge::Low) to = std::min(to, int64_t(high) - least);
+    if (edge == DraggedEdge::High) to = std::max(to, int64_t(low) + least);
+    return ClampToInt32(to);
+}
+
+// The length of one side in pixels once its dragged edge lies at the given place.
+double DraggedLength(DraggedEdge edge, int32_t low, int32_t high, int32_t at) {
+    if (edge == DraggedEdge::Low) return double(high) - at;
+    if (edge == DraggedEdge::High) return double(at) - low;
+    return double(high) - low;
+}
+
+// Tracked pixels become layout units as pixels × kUnitsPerInch × den / (num × ppi). For example,
+// 96 pixels at 96 ppi with num equal to den give exactly kUnitsPerInch.
+double TrackedUnits(const ViewScale& scale, double pixels, double ppi) {
+    return pixels * ViewScale::kUnitsPerInch * double(scale.den) / (double(scale.num) * ppi);
+}
+
 // The corners are ordered whatever the drag direction: a press at (50,40) and an end at (10,60)
 // give (10,40,50,60).
 PixelRect Normalised(PixelPoint a, PixelPoint b) {
@@ -61,11 +99,12 @@
     return units;
 }
 
-void SetStatusValues(CLayoutSetting& layout, int32_t a, int32_t b, int code) {
+// The status values are whole numbers, truncated toward zero.
+void SetStatusValues(CLayoutSetting& layout, LayoutPointD values, int code) {
     // Without a view-state block, the values are not stored, but the status text is still updated.
     if (ViewStateBlock* block = layout.GetViewState()) {
-        block->statusA = a;
-        block->statusB = b;
+        block->statusA = int32_t(std::trunc(values.x));
+        block->statusB = int32_t(std::trunc(values.y));
     }
     StatusBar().UpdateStatusText(code);
 }
@@ -85,6 +124,22 @@
     // The absolute end points are computed in 64 bits only to compare them before and after an end
     // move.
     return {int64_t(p.x) + s.x, int64_t(p.y) + s.y, int64_t(p.x) + e.x, int64_t(p.y) + e.y};
+}
+
+// Calls visit on every selected item in list order. The visitor must not take items out of the
+// list or put any in.
+template <class Visit>
+void VisitSelected(const CLayoutSetting& layout, Visit visit) {
+    for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem())
+        if (p->GetSelected()) visit(*p);
+}
+
+// The same for the selected images only.
+template <class Visit>
+void VisitSelectedImages(const CLayoutSetting& layout, Visit visit) {
+    VisitSelected(layout, [&](CLayoutObj& item) {
+        if (item.GetKind() == kKindImage) visit(item);
+    });
 }
 
 void MoveItemRect(CLayoutObj& item, LayoutPoint by) {
@@ -213,13 +268,11 @@
     const CLayoutObj* last = nullptr;
     // The status shows the position of the last selected item in list order, scaled by num/den and
     // truncated toward zero.
-    for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem())
-        if (p->GetSelected()) last = p;
+    VisitSelected(layout, [&](const CLayoutObj& item) { last = &item; });
     if (last) {
         const double z = double(mMapping.scale.num) / double(mMapping.scale.den);
         const LayoutPoint pos = last->GetPosition();
-        SetStatusValues(layout, int32_t(std::trunc(pos.x * z)), int32_t(std::trunc(pos.y * z)),
-                        kStatusCursorPosition);
+        SetStatusValues(layout, {pos.x * z, pos.y * z}, kStatusCursorPosition);
     }
     Refresh();
 }
@@ -249,40 +302,27 @@
     CLayoutSetting& layout = *Layout();
     const PixelRect t = SetupObjectTracker(mMapping, *mItem).Rect();
     const PixelPoint min = GetMinTrackSize(mMapping, *mItem);
-    int64_t x = client.x, y = client.y;
-    const int h = mHit;
-    // Each dragged edge is kept at least the minimum track size from the opposite edge. With
-    // bottom 200 and a minimum of 10, a top handle dragged to y 195 stops at 190.
-    if ((h == kHitTop || h == kHitTopLeft || h == kHitTopRight) && t.bottom - y < min.y) y = int64_t(t.bottom) - min.y;
-    if ((h == kHitLeft || h == kHitTopLeft || h == kHitBottomLeft) && t.right - x < min.x) x = int64_t(t.right) - min.x;
-    if ((h == kHitBottom || h == kHitBottomLeft || h == kHitBottomRight) && y - t.top < min.y) y = int64_t(t.top) + min.y;
-    if ((h == kHitRight || h == kHitTopRight || h == kHitBottomRight) && x - t.left < min.x) x = int64_t(t.left) + min.x;
-    const PixelPoint clamped{ClampToInt32(x), ClampToInt32(y)};
+    const DraggedEdge edgeX = DraggedEdgeX(mHit), edgeY = DraggedEdgeY(mHit);
+    // Each dragged edge is kept at least the minimum track size from the opposite edge.
+    const PixelPoint clamped{ClampDraggedEdge(edgeX, t.left, t.right, min.x, client.x),
+                             ClampDraggedEdge(edgeY, t.top, t.bottom, min.y, client.y)};
     // A pointer that stays on the clamped point it had before changes nothing.
     if (clamped == mLast) return;
 
-    PixelRect n = t;
-    if (h == kHitTop || h == kHitTopLeft || h == kHitTopRight) n.top = clamped.y;
-    if (h == kHitLeft || h == kHitTopLeft || h == kHitBottomLeft) n.left = clamped.x;
-    if (h == kHitBottom || h == kHitBottomLeft || h == kHitBottomRight) n.bottom = clamped.y;
-    if (h == kHitRight || h == kHitTopRight || h == kHitBottomRight) n.right = clamped.x;
     const ViewScale& s = mMapping.scale;
-    // Tracked pixels become layout units as pixels × kUnitsPerInch × den / (num × ppi). For
-    // example, 96 pixels at 96 ppi with num equal to den give exactly kUnitsPerInch.
-    const LayoutPointD tracked{(double(n.right) - n.left) * ViewScale::kUnitsPerInch * double(s.den) / (double(s.num) * s.ppi.x),
-                               (double(n.bottom) - n.top) * ViewScale::kUnitsPerInch * double(s.den) / (double(s.num) * s.ppi.y)};
+    const LayoutPointD tracked{TrackedUnits(s, DraggedLength(edgeX, t.left, t.right, clamped.x), s.ppi.x),
+                               TrackedUnits(s, DraggedLength(edgeY, t.top, t.bottom, clamped.y), s.ppi.y)};
     auto& image = static_cast<CImageObj&>(*mItem);
     // The image reference is used only when the kind check passes. Every other kind, and a refused
     // image resize, is not done, which ends the drag at its first resize step.
-    const bool done = mItem->GetKind() == kKindImage && ResizeSelectedImages(layout, &image, tracked, h);
+    const bool done = mItem->GetKind() == kKindImage && ResizeSelectedImages(layout, &image, tracked, mHit);
     if (done) {
         // Each image stays on the page it lay on when the drag began.
-        for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem())
-            if (p->GetKind() == kKindImage && p->GetSelected())
-                MoveItemClamped(*p, 0, 0, mUndo->FindItemInUndo(p->GetObjectId()));
-        const LayoutPointD size = mItem->GetSizeD();
+        VisitSelectedImages(layout, [&](CLayoutObj& item) {
+            MoveItemClamped(item, 0, 0, mUndo->FindItemInUndo(item.GetObjectId()));
+        });
         // The status shows the dragged item's size in units, truncated toward zero.
-        SetStatusValues(layout, int32_t(std::trunc(size.x)), int32_t(std::trunc(size.y)), kStatusItemSize);
+        SetStatusValues(layout, mItem->GetSizeD(), kStatusItemSize);
     }
     mLast = clamped;
     Refresh();
@@ -374,8 +414,7 @@
     // it would break the walk. Inserting each one before the target in list order keeps their
     // relative order.
     std::vector<CLayoutObj*> moving;
-    for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem())
-        if (p->GetKind() == kKindImage && p->GetSelected()) moving.push_back(p);
+    VisitSelectedImages(layout, [&](CLayoutObj& item) { moving.push_back(&item); });
     for (CLayoutObj* p : moving) {
         std::unique_ptr<CLayoutObj> taken = RemoveObjectById(layout.ItemListHead(), p);
         if (taken) InsertObjectBefore(layout.ItemListHead(), target, taken);
@@ -407,8 +446,9 @@
     if (Moves(mHit)) {
         // A move released on its press point is not snapped.
         if (client == mPress) return;
-        for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem())
-            if (p->GetSelected()) MoveItemRect(*p, snapped(*p, pageOfY(GetItemDrawOrigin(*p).y), true));
+        VisitSelected(layout, [&](CLayoutObj& item) {
+            MoveItemRect(item, snapped(item, pageOfY(GetItemDrawOrigin(item).y), true));
+        });
         return;
     }
     const bool image = mItem->GetKind() == kKindImage;
